The tests for single configuration settings mostly try them in company. `CrashCheck` and `FilesNoScan` are either both set or both absent. `PauseHelp NO` is only tried next to a configured `LogFile`. The defaults from `String` are overridden two at a time, and a small `LogFile` configuration is never run to the end against a different first argument. A setting that works only beside another one, or an override that discards the remaining defaults, would go unnoticed. Please cover these settings separately as well, keeping the existing combined checks, so that a failure points at the setting responsible.

The weakness is clearest in the loop over `configured`. It has two states: the configuration is either `CrashCheck ALL` together with `FilesNoScan readme.*`, or just `@ENG`. The crash mark and the missing README.TXT therefore always appear and disappear together. If the program honoured `FilesNoScan` only when `CrashCheck` was also present, or if `FilesNoScan` switched the mark on by itself, both iterations would still pass.

I want the four combinations of the two settings, each with its own expectation for the mark and for the readme. A small table does this well: every row holds a configuration text, whether the row of the second call is marked, and whether README.TXT is listed. A second boolean loop nested in the first would also work, but it would have to assemble the configuration text from pieces. With the table, the text written to `quorvane.cfg` can be read directly.

Take the configuration `FilesNoScan readme.*` alone. The present loop never produces it, so nothing is asserted about it. With the table, the report must contain the row `10:02:00-10:03:00` with a blank in the mark column, must contain A.ZIP, and must not contain README.TXT. The configuration `CrashCheck ALL` alone is the mirror image: the same row carries the exclamation mark, and README.TXT is listed. The two states tested today stay as the first and last rows with the same expectations.

The loop currently stages its own directory and files because `RunWith` always writes `kEnglishLog` and returns no report. I prefer to extend `RunWith` over repeating that staging. It gets a third parameter for the log, defaulting to `kEnglishLog`, so the calls with two arguments keep their meaning. `Outcome` gets a `report` member at the end, which leaves the order of the existing members alone.

The report needs some care, because `RunWith` also serves runs that stop on an error. I have not established whether such a run leaves `logdata.mlx` behind, so the helper should not assume the file is there. `FileExists` from the test support answers that, and the member stays empty when there is no file. This cannot hide a missing report in the crash check cases: they require the completed status, and an empty report would fail the A.ZIP check anyway. The report also has to be read while the `ScopedTempDir` is alive, since its destructor removes the files.

For `PauseHelp`, the existing run that expects no key wait has `LogFile t.log` in the same configuration. I add a run where `PauseHelp NO` is the whole configuration and the log comes from the first argument. The input is `t.log` with `/d=40.03`, so the date is still the thing that is wrong. The expected result is the error stop status, zero key waits and the help line for `-g` in the output. These are the same results as in the run with `LogFile`, which is the point: the setting should not depend on where the log name comes from.

The override run passes both `+l` and `/c=300`, so it cannot tell a program that merges the command line into the `String` defaults from one that drops those defaults as soon as any option is given. Two further runs separate these. With `/c=300` alone, the line must read 5min 0sec and still 2 OutFile(s), because `+l(-s)` from the configuration stands. With `+l` alone, it must read 2min 0sec from `/c=120` and 1 OutFile(s).

Both of these runs also leave `-g` to the configuration, so I check that the checklist shows no line for the gistogram. That is a second sign that the untouched defaults survive. I keep the whole expected line in each check instead of matching its two halves separately, because that is how the neighbouring check is written and it pins the spacing too. On failure the captured output is printed with the message, as it is there.

The blank `LogFile` case shows that the first argument is used when the setting has no value. Its counterpart is a configuration holding just `LogFile t.log`, run with `missing.log` as the first argument. The helper writes no file of that name, so completing the run already suggests that the configured name was taken, and the `InFile!!!: t.log ` text confirms it. A larger run with a full configuration probably touches the same rule, but a failure there could have many causes.

All of this stays inside the tests and asks nothing new of the program. The expectations combine results that the existing checks already establish for each option, on the assumption that the settings are independent, and that assumption is exactly what the new cases pin down. In the table loop I attach the configuration text to each check, so that a failing row names its settings instead of printing a bare true or false.

@@ -57,14 +57,18 @@
   int keys;
   std::string out;
   std::string direct;
+  std::string report;  // logdata.mlx; empty when the run left none
 };
 
-Outcome RunWith(const std::string& config, const std::vector<std::string>& args) {
+// Runs in a fresh directory that holds `log` as t.log and the configuration.
+Outcome RunWith(const std::string& config, const std::vector<std::string>& args,
+                const std::string& log = kEnglishLog) {
   testing::ScopedTempDir dir;
-  WriteFile("t.log", kEnglishLog);
+  WriteFile("t.log", log);
   if (!config.empty()) WriteFile("quorvane.cfg", config);
   const testing::Captured run = testing::RunCaptured(args);
-  return {run.status, run.console.keys_waited, run.console.out, run.console.direct};
+  const std::string report = testing::FileExists("logdata.mlx") ? ReadFile("logdata.mlx") : std::string();
+  return {run.status, run.console.keys_waited, run.console.out, run.console.direct, report};
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -77,6 +81,11 @@
   EXPECT_EQ(kExitErrorStop, through.status);
   EXPECT_EQ(0, through.keys);
   EXPECT_TRUE(Has(through.out, "-g     - ")) << "the whole help text is printed";
+  // The setting works without a configured log as well.
+  const Outcome alone = RunWith("PauseHelp NO\n", {"t.log", "/d=40.03"});
+  EXPECT_EQ(kExitErrorStop, alone.status);
+  EXPECT_EQ(0, alone.keys);
+  EXPECT_TRUE(Has(alone.out, "-g     - ")) << alone.out;
   // The help of "/?" comes before the configuration is read.
   EXPECT_EQ(1, RunWith("LogFile t.log\nPauseHelp NO\n", {"/?"}).keys);
 }
@@ -91,6 +100,16 @@
   const Outcome overridden = RunWith("String +l(-s) /c=120 -g\n", {"t.log", "/d=15.03", "+l", "/c=300"});
   EXPECT_TRUE(Has(overridden.out, "Crashpoll Time = 5min 0sec      Analyze Connect data: 1 OutFile(s)\n"))
       << overridden.out;
+
+  // One option on the command line leaves the other defaults standing.
+  const Outcome timeOnly = RunWith("String +l(-s) /c=120 -g\n", {"t.log", "/d=15.03", "/c=300"});
+  EXPECT_TRUE(Has(timeOnly.out, "Crashpoll Time = 5min 0sec      Analyze Connect data: 2 OutFile(s)\n"))
+      << timeOnly.out;
+  EXPECT_FALSE(Has(timeOnly.direct, "[ ] Make gistogram;"));
+  const Outcome connectOnly = RunWith("String +l(-s) /c=120 -g\n", {"t.log", "/d=15.03", "+l"});
+  EXPECT_TRUE(Has(connectOnly.out, "Crashpoll Time = 2min 0sec      Analyze Connect data: 1 OutFile(s)\n"))
+      << connectOnly.out;
+  EXPECT_FALSE(Has(connectOnly.direct, "[ ] Make gistogram;"));
 }
 
 TEST(ConfiguredRun, CrashCheckAndFilesNoScanReachTheReport) {
@@ -107,15 +126,24 @@
       "15/03 10:03:00 \xFE 2:5020/52, bytes 2300/0, time 00:56\n";
   const std::string marked = std::string(Cp866("║10:02:00-10:03:00│!│2:5020/52 ").view());
   const std::string unmarked = std::string(Cp866("║10:02:00-10:03:00│ │2:5020/52 ").view());
-  for (const bool configured : {false, true}) {
-    testing::ScopedTempDir dir;
-    WriteFile("t.log", log);
-    WriteFile("quorvane.cfg", configured ? "CrashCheck ALL\nFilesNoScan readme.*\n" : "@ENG\n");
-    ASSERT_EQ(kExitCompleted, testing::RunCaptured({"t.log", "/d=15.03", "+a", "/c=120", "-g"}).status);
-    const std::string report = ReadFile("logdata.mlx");
-    EXPECT_TRUE(Has(report, configured ? marked : unmarked)) << configured;
-    EXPECT_TRUE(Has(report, "A.ZIP")) << configured;
-    EXPECT_EQ(!configured, Has(report, "README.TXT")) << configured;
+  // Each setting alone, neither and both: one never brings the other's effect.
+  struct Case {
+    std::string config;
+    bool crashMarked;
+    bool readmeListed;
+  };
+  const std::vector<Case> cases = {
+      {"@ENG\n", false, true},
+      {"CrashCheck ALL\n", true, true},
+      {"FilesNoScan readme.*\n", false, false},
+      {"CrashCheck ALL\nFilesNoScan readme.*\n", true, false},
+  };
+  for (const Case& c : cases) {
+    const Outcome run = RunWith(c.config, {"t.log", "/d=15.03", "+a", "/c=120", "-g"}, log);
+    ASSERT_EQ(kExitCompleted, run.status) << c.config;
+    EXPECT_TRUE(Has(run.report, c.crashMarked ? marked : unmarked)) << c.config;
+    EXPECT_TRUE(Has(run.report, "A.ZIP")) << c.config;
+    EXPECT_EQ(c.readmeListed, Has(run.report, "README.TXT")) << c.config;
   }
 }
 
@@ -125,5 +153,12 @@
   EXPECT_TRUE(Has(run.out, "InFile!!!: t.log ")) << run.out;
 }
 
+TEST(ConfiguredRun, LogFileAloneWinsOverTheFirstArgument) {
+  // There is no missing.log: only the configured name can be read.
+  const Outcome run = RunWith("LogFile t.log\n", {"missing.log", "/d=15.03"});
+  ASSERT_EQ(kExitCompleted, run.status) << run.out;
+  EXPECT_TRUE(Has(run.out, "InFile!!!: t.log ")) << run.out;
+}
+
 }  // namespace
 }  // namespace quorvane
